Rewriting a recording as an ordinary MP4 drops what the recording says about itself. The file's own tags, such as title and creation time, are not passed to the new file. Neither are each stream's tags, such as language and handler name, nor the marks that say which streams are default. Since the rewritten file replaces the recording, that information is then lost for good. The rewrite should pass all of this on to the new MP4, except the brand tags that describe the old fragmented container. If it cannot be carried over, the rewrite should count as failed.

CopyPackets creates each output stream with avformat_new_stream and then fills in three things: the codec parameters, a codec_tag of 0 and the input stream's time_base. Nothing reads input->streams[i]->metadata or disposition, and nothing touches output->metadata before avio_open. FFmpeg does not link the two contexts by itself, so whatever the code does not copy simply does not reach the muxer. For most remuxing this would be an inconvenience, but here the new file takes the place of the recording, so there is no source left to recover the tags from.

Take a recording whose container has a title of "Demo" and a creation_time, with one video stream and two audio streams, both audio streams marked AV_DISPOSITION_DEFAULT and the second tagged language "eng". Under the present lines output->metadata is still null when avio_open is called, and all three output streams have empty metadata and a disposition of 0. The muxer therefore has no title, creation time or language to store, and it has to decide for itself which tracks are enabled, probably the first of each type. With the new lines the output holds "Demo" and the creation_time, the second audio stream carries "eng", and both audio streams keep the default disposition.

The per-stream part fits in one helper, CopyStreamDescription, which takes over the codec parameter copy, the codec_tag reset and the time base, and adds av_dict_copy for the tags and an assignment for the disposition. I could add the two new steps to the loop body instead, but its condition already chains a null check and a copy, and a third fallible call there would be harder to read. The loop keeps only the creation of the stream and the null check. The codec_tag reset must keep its effect, so it still follows avcodec_parameters_copy, which would otherwise overwrite it with the input's tag.

The container part needs one exception. The MP4 demuxer reports the file's brands as ordinary tags named major_brand, minor_version and compatible_brands. These describe the fragmented file, while the muxer writes brands of its own for the new one. The muxer probably ignores those keys in its default mode, but I do not want the result to depend on that, so CopyContainerTags removes them after the copy. Passing a null value to av_dict_set deletes the key, and a key that is absent is not an error, so an input without brand tags goes through the same path. I leave the tags of the streams unfiltered, because they describe the media and not the container.

The order matters. The muxer takes tags into account from the header onwards, so both copies have to be finished before the header is written. Placing the container copy just before avio_open also means that a failure there stops the work before the temporary file is created.

A failed av_dict_copy is practically always an allocation failure. I could ignore it and produce a file without tags, but that would destroy the information silently, which is the very problem at hand. Both helpers therefore return false and CopyPackets carries that in ok. Mp4Rewrite.h already promises that the fragmented original is left as it was when anything fails, so refusing the rewrite costs the user nothing but the ordinary layout.

An input with no tags at all behaves as before as far as metadata goes: av_dict_copy from a null dictionary adds nothing and returns success. The disposition can still differ from today's 0 in that case, because the demuxer derives it from the track flags. That is intended, since the new file should enable the same tracks as the recording did. The signatures and the result structure stay as they are, so callers have nothing to adapt.

A test should write a small fragmented MP4 with a title, a creation_time, a language on one stream and two audio streams marked default, run RewriteAsOrdinaryMp4 on it, and reopen the result to compare those values. It should compare only tags that MP4 can store, because the muxer drops keys it has no place for. A second case with an untagged input should still report rewritten as true. It is also worth checking that the reopened file's major_brand is the one the muxer chose, and not a value taken from the recording.

@@ -1,7 +1,8 @@
 /*
  * Remuxes a recording into an ordinary MP4 with FFmpeg and swaps it in by rename.
  * RewriteAsOrdinaryMp4 opens the input and has CopyPackets copy every stream and packet into
- * RewriteTempPath's file, written with faststart so the index ends up at the front. Only when the
+ * RewriteTempPath's file, written with faststart so the index ends up at the front. The tags of the
+ * file and its streams go along, as the copy is all that remains of the recording. Only when the
  * copy is complete does MoveFileExW replace the original; otherwise the copy is deleted. WideName
  * gives the Windows calls the same files FFmpeg opened by their narrow names.
  */
@@ -48,8 +49,37 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Copies every packet of input into a new ordinary MP4 at path, its index
-// moved to the front. True when the copy is complete on disk.
+// Gives a new output stream what the input's stream says about itself: codec parameters, time
+// base, tags (language, handler name) and disposition (which tracks are on by default).
+bool CopyStreamDescription(const AVStream* from, AVStream* to) {
+    if (avcodec_parameters_copy(to->codecpar, from->codecpar) < 0 ||
+        av_dict_copy(&to->metadata, from->metadata, 0) < 0) {
+        return false;
+    }
+    // A tag of 0 lets the MP4 muxer choose its own tag instead of carrying the input's.
+    to->codecpar->codec_tag = 0;
+    to->time_base = from->time_base;
+    to->disposition = from->disposition;
+    return true;
+}
+
+// Gives the output the tags of the input file as a whole, such as title and creation time.
+bool CopyContainerTags(const AVFormatContext* input, AVFormatContext* output) {
+    if (av_dict_copy(&output->metadata, input->metadata, 0) < 0) {
+        return false;
+    }
+    // The demuxer reports the fragmented file's brands as tags too. They do not describe the new
+    // file, for which the muxer writes its own. A null value deletes the key, if it is there.
+    for (const char* brandKey : {"major_brand", "minor_version", "compatible_brands"}) {
+        if (av_dict_set(&output->metadata, brandKey, nullptr, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies every packet of input, with the tags of the file and its streams, into a new ordinary
+// MP4 at path, its index moved to the front. True when the copy is complete on disk.
 bool CopyPackets(AVFormatContext* input, const std::string& path) {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()) < 0 ||
@@ -59,14 +89,10 @@
     bool ok = true;
     for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output, nullptr);
-        ok = stream != nullptr &&
-             avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) >= 0;
-        if (ok) {
-            // A tag of 0 lets the MP4 muxer choose its own tag instead of carrying the input's.
-            stream->codecpar->codec_tag = 0;
-            stream->time_base = input->streams[i]->time_base;
-        }
+        ok = stream != nullptr && CopyStreamDescription(input->streams[i], stream);
     }
+    // Set before the header is written, since the muxer uses the tags from then on.
+    ok = ok && CopyContainerTags(input, output);
     ok = ok && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     bool headerWritten = false;
     if (ok) {
